Tidy up how the hostile-request benchmark builds its requests and takes its resident-size readings. The two kinds of JSON POST spell out the same headers separately. The paging query repeats the HTTP version and Host text that the other requests already share. The idle, 1 s and 3 s figures each pair a sleep with a reading by hand. Someone adjusting the mix has to keep these copies in step. Each of these should be written once. The requests sent, the random draws behind them and the moments of the readings must stay as they are, so that results remain comparable.

The function that builds a hostile request picks a route, prepares a string called `head`, and then switches on a number from 0 to 5. `head` begins with a space and holds the route, the HTTP version and the Host header, but not the method. Each case that uses it therefore has to glue "GET" or "POST" on the front, and the leading space only makes sense once one has read those cases.

The clearest duplication is between case 1 and case 3. Both make a body, then return the same POST: the head, the token header, the JSON content type, a Content-Length taken from `body.size()`, a blank line and the body. Only the body differs, a long "message" string in one case and a run of '[' in the other. If someone adds a header to one copy and forgets the other, the two kinds of request differ in more than their bodies, and nothing points that out.

The default case repeats a smaller piece. It asks for `/api/sessions` with paging values instead of the picked route, so it cannot use `head`, and it writes " HTTP/1.1" and "Host: 127.0.0.1" out again. The cause is that `head` is a value tied to one route, whereas what the cases really share is a rule for turning a method and a target into the start of a request.

So I make that rule a function, `request_head`, which takes the method and the target and returns the request line and the Host header. On top of it, `json_post` takes the route, the token header and the body, and adds the content type, the length and the blank line. Case 1 and case 3 then shrink to the one thing that distinguishes them, the body. The oversized head, the chunked POST and the paging query call `request_head` directly, because their remaining headers differ.

I considered letting case 3 fall into case 1 with a body chosen beforehand, or keeping `head` and adding a helper for the JSON part alone. The first tangles two kinds of request that should read as separate entries of the mix. The second leaves the default case with its own copy of the version and Host text. I also do not want one general builder with a list of headers: five calls do not need it, and the raw random bytes of case 2 are no HTTP request at all, so that case stays as it is.

The random draws need care, since a changed draw changes the requests that a given generator state produces. The route is still picked before the switch, even for the cases that ignore it, and the case number is picked next. Cases 0, 1 and 3 each make one further draw, with the same bounds as today. The paging query makes two draws inside one expression, and C++ leaves the order of operands of such a `+` chain unspecified. I keep both draws in one chain in the same arrangement, so I expect the compiler to order them as it does now, but that is worth checking by comparing output.

Take case 3 with the route `/health` and a draw of 1000. Today the result is "POST /health HTTP/1.1", the Host line, the token header, the JSON content type, "Content-Length: 1000", a blank line and 1000 opening brackets. With `json_post` the pieces are joined in the same order, so the bytes are the same. For case 1 with a draw of 10000, the body is the 10000 letters plus 12 characters before and 2 after them, and both forms declare a length of 10014.

The readings in `main` have the same weakness on a smaller scale. The idle figure sleeps 1 s and reads `rss_mb`, the next one does so again after the clients are joined, and the last one sleeps 2 s more and reads once more. The wait is part of what each figure means, yet it stands as a separate statement. I add `rss_mb_after`, which takes the wait and the process id, sleeps and then returns the reading.

The order around those readings matters. The first reading after the flood must still come before `stop` is set and `sampler` is joined, so that the sampling covers that second too. The last wait stays at 2 s, because it starts after the 1 s reading and the two together give the 3 s that the name `after_3s` promises. I keep that as a short comment, since a 2 beside a variable named for 3 invites a wrong correction.

Nothing that a user of the benchmark notices should change: the arguments, the printed lines and the goal are untouched. What a check should pin down is that, for the same generator seeds, the old and the new builder return identical strings over enough calls to reach all six cases, the paging query above all. The readings need no more than a short run confirming that the figures are still printed.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// The request line and the Host header; the caller adds the other headers
+// and the blank line that ends them.
+std::string request_head(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// A whole POST of `body` as JSON, with the token header `auth`.
+std::string json_post(const std::string& route, const std::string& auth, const std::string& body) {
+  return request_head("POST", route) + auth +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 std::size_t pick(std::mt19937_64& rng, std::size_t low, std::size_t high) {
   return std::uniform_int_distribution<std::size_t>(low, high)(rng);
 }
@@ -55,26 +68,19 @@
 // One hostile request of the mix.
 std::string hostile_request(std::mt19937_64& rng, const std::string& auth) {
   const std::string& route = kRoutes[pick(rng, 0, kRoutes.size() - 1)];
-  const std::string head = " " + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   switch (pick(rng, 0, 5)) {
     case 0:
-      return "GET" + head + "X-Pad: " + std::string(pick(rng, 1000, 70000), 'a') + "\r\n\r\n";
-    case 1: {
-      std::string body = R"({"message":")" + std::string(pick(rng, 10000, 3000000), 'b') + R"("})";
-      return "POST" + head + auth +
-             "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-             "\r\n\r\n" + body;
-    }
+      return request_head("GET", route) + "X-Pad: " + std::string(pick(rng, 1000, 70000), 'a') +
+             "\r\n\r\n";
+    case 1:
+      return json_post(route, auth,
+                       R"({"message":")" + std::string(pick(rng, 10000, 3000000), 'b') + R"("})");
     case 2:
       return random_bytes(rng, pick(rng, 10, 100000));
-    case 3: {
-      std::string body(pick(rng, 1000, 200000), '[');
-      return "POST" + head + auth +
-             "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-             "\r\n\r\n" + body;
-    }
+    case 3:
+      return json_post(route, auth, std::string(pick(rng, 1000, 200000), '['));
     case 4: {
-      std::string out = "POST" + head + auth + "Transfer-Encoding: chunked\r\n\r\n";
+      std::string out = request_head("POST", route) + auth + "Transfer-Encoding: chunked\r\n\r\n";
       for (std::size_t i = 0, n = pick(rng, 1, 30); i < n; ++i) {
         std::size_t size = pick(rng, 1, 50000);
         char line[32];
@@ -84,8 +90,8 @@
       return out + "0\r\n\r\n";
     }
     default:
-      return "GET /api/sessions?limit=" + std::to_string(pick(rng, 0, 100000)) +
-             "&offset=" + std::string(pick(rng, 1, 40), '9') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+      return request_head("GET", "/api/sessions?limit=" + std::to_string(pick(rng, 0, 100000)) +
+                                     "&offset=" + std::string(pick(rng, 1, 40), '9')) +
              auth + "\r\n";
   }
 }
@@ -117,6 +123,12 @@
   ::close(fd);
 }
 
+// The resident size of the process in MB, read once `wait` has passed.
+double rss_mb_after(std::chrono::seconds wait, pid_t pid) {
+  std::this_thread::sleep_for(wait);
+  return korvend::bench::rss_mb(pid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +142,7 @@
   }
   const unsigned short port = daemon.port();
   const std::string auth = "Authorization: Bearer " + daemon.token() + "\r\n";
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double idle = korvend::bench::rss_mb(daemon.pid());
+  const double idle = rss_mb_after(std::chrono::seconds(1), daemon.pid());
 
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
@@ -155,12 +166,11 @@
     });
   }
   for (std::thread& t : clients) t.join();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double after_1s = korvend::bench::rss_mb(daemon.pid());
+  const double after_1s = rss_mb_after(std::chrono::seconds(1), daemon.pid());
   stop = true;
   sampler.join();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double after_3s = korvend::bench::rss_mb(daemon.pid());
+  // 2 s on top of the 1 s already waited.
+  const double after_3s = rss_mb_after(std::chrono::seconds(2), daemon.pid());
 
   std::printf("%ld hostile requests on %d connections at a time for %.0f s\n", sent.load(),
               connections, seconds);
